In the compiler options window, the "Extra switches" field accepts `-P0` to `-P2` and `-D0` to `-D2`, although the precondition and debugging radio groups already set those levels. The command line is then built from two answers that can disagree. SETCOMPILEROPTION has the same problem, so a run that needs a given level may not get it.

Each group should have one level. A level switch typed as an extra switch should count as that group's choice in the preview and after OK. A later click on a level button, or SETCOMPILEROPTION, should override it. Quoted arguments and other extra switches must survive.

The compiler options window has two sources for the same two settings. `command_line` passes the selected positions of the `precond0` and `debug0` radio groups to `IDECORE::SAVECOMMANDLINE`, and it also passes the whole text of `w.extra`. Nothing compares them. A person who types `-D2` as an extra switch while the debugging group stands at level 0 hands over level 0 and the text `-D2` together.

What the compiler does with two debugging switches is not settled here. `SAVECOMMANDLINE` probably puts both on the line, and then their order decides. Either way the window cannot say which level is in force, because the radio button and the extra text contradict each other. A reader of the preview has to know the compiler's rule to interpret it.

The case that matters most is `SETCOMPILEROPTION`, which exists for runs that need a given switch. It selects the matching button, sets `chkok` and unloads the window, but it leaves the extra text alone. Take a stored extra text of `-X -D2` and a call with `-D1`. Today the line is rebuilt from debugging level 1 and the extra text `-X -D2`, so the requested level competes with the typed one. After the change it is rebuilt from level 1 and `-X`.

The rule I want is that each group has one level and the latest expression of it wins. A level switch among the extra switches counts as a choice of that group. A click on a level button, or a call of `SETCOMPILEROPTION`, comes later and replaces it. I could instead refuse such text at OK, as the window does for an overlong line, but that would not help `SETCOMPILEROPTION`, which never goes through the OK button. The typed switch also has an obvious meaning, so refusing it would be needlessly strict.

The local table in `SETCOMPILEROPTION` already pairs the six switches with their buttons. I move that knowledge to the top of the unnamed namespace as `LEVEL_SWITCHES`, using pointers to members of `CompOptionsDlg` so that the table can be constant, and I add the level number and the group. `level_switch` looks up a word with `os::fold`, the call that `SETCOMPILEROPTION` makes today, so `-d2` is recognised in the extra text exactly as it is in a call.

The extra text needs its own small scanner. `PROFSTR` has words and tokens, but its tokens honour a double quote only at the start of a token. An argument such as `-I"a -D1 b"` would be split at its blanks, and the `-D1` in the middle would be taken for a switch. `split_extra` tracks double quotes anywhere in an argument and ends an argument only at a blank outside them. An unclosed quote runs to the end of the text, so nothing after it is taken out.

The scanner keeps the bytes of everything it does not recognise, together with the blanks before each argument. Text without a level switch therefore comes back as it was typed. For `-X -D2` the rest is `-X`. For `-D2 -X` the rest is also `-X`, because the blanks that followed a removed leading switch are skipped. A text of `-D1 -D2` yields level 2, since the last switch of a group wins. An unknown switch such as `-D3` stays in the rest, because the window has no button for it.

`command_line` uses the split result directly. With debugging button 0 selected and `-X -D2` typed, it passes level 2 and `-X`, where it passes level 0 and `-X -D2` today. Without a typed level it falls back to the radio group, and the existing `std::max` with 0 still covers a group with no button selected. The preview is built by this function, so it shows the level that will count while the person is still typing.

I do not move the radio buttons while text is being typed. Someone on the way from `-D1` to another switch would see the buttons jump and the text disappear under the cursor. The fields are reconciled at two moments only: when a level has to be settled against a button, and when the accepted window closes. `adopt_extra_levels` does it by writing the remaining text back and then selecting the buttons of the typed levels.

On close, the reconciliation belongs before `PROFSTR::SAVEINIFILE`, so that the stored radio values and the stored extra text agree with the stored command line. It also has to come before the preview field is emptied. If setting the extra text sends a change event, which I have not checked, the handler would fill the preview again, and the cleared field would be stored with text in it. Doing it first makes that question irrelevant.

A click on a level button needs care, because otherwise the preview would ignore it whenever the extra text holds a switch of that group. With `-D2` typed and the level 1 button clicked, the handler first adopts the typed levels, which empties the text of `-D2` and selects level 2, and then selects level 1 again. A typed switch of the other group is moved to its own buttons on the same occasion, which does not alter the level in force. This relies on each button having its own control id, as the comparison by `rt::ref_id` presumes. When nothing was typed, the buttons are not touched and the preview is refreshed as before.

`SETCOMPILEROPTION` follows the same order: it adopts what the extra text says, then selects the requested button. A stored extra text of `-P2` is thus respected when the call asks for `-D1`, and only the debugging level is replaced. An option that is not one of the six still loads and unloads the window without setting `chkok`, so nothing is stored for it.

People who have a level switch in their stored extra text will notice that after the next OK it has moved from the text to the radio buttons. That is intended, and the keys and values in the settings file keep their form. If the window is cancelled, `chkok` is not set and `on_close` returns before anything is rewritten.

Tests should cover the example of `-X -D2` with debugging button 0 selected, both in the preview and in the stored fields after OK. They should also check a call of `SETCOMPILEROPTION` with `-D1` against that stored text, a button click after typing, the quoted argument, and two switches of one group. One more case should confirm that extra text without a level switch, including doubled blanks, is stored as it was typed.

@@ -1,7 +1,13 @@
 // The compiler options window: a live preview of the class compiler's command line, and on OK
 // the window's fields and the rebuilt command line stored in the settings file. The same window,
 // loaded unseen, serves SETCOMPILEROPTION for runs that need a given compiler switch.
+//
+// The precondition and debugging levels have radio groups of their own. A level switch typed among
+// the extra switches counts as its group's choice, until a level button or SETCOMPILEROPTION
+// chooses anew; what is stored holds each level once.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "build/run_detail.h"
 #include "dialogs/dlgutil.h"
@@ -26,6 +32,59 @@
 namespace {
 
 constexpr int32_t MAX_SYMBOLS = 3000;
+constexpr std::string_view BLANKS = " \t\r\n";  // what separates the extra switches
+
+// The compiler switches the two radio groups stand for, in upper case, each with its button.
+enum class Group { Precond, Debug };
+struct LevelSwitch {
+  std::string_view option;
+  Group group;
+  int32_t level;
+  rt::Value CompOptionsDlg::*button;
+};
+constexpr LevelSwitch LEVEL_SWITCHES[] = {
+    {"-P0", Group::Precond, 0, &CompOptionsDlg::precond0}, {"-P1", Group::Precond, 1, &CompOptionsDlg::precond1},
+    {"-P2", Group::Precond, 2, &CompOptionsDlg::precond2}, {"-D0", Group::Debug, 0, &CompOptionsDlg::debug0},
+    {"-D1", Group::Debug, 1, &CompOptionsDlg::debug1},     {"-D2", Group::Debug, 2, &CompOptionsDlg::debug2}};
+
+// The level switch a word is (any case), null for any other word.
+const LevelSwitch* level_switch(std::string_view word) {
+  const std::string upper = os::fold(word);
+  for (const LevelSwitch& s : LEVEL_SWITCHES)
+    if (upper == s.option) return &s;
+  return nullptr;
+}
+
+// The extra switches taken apart: the last level switch of each group (null for none) and the
+// text without the level switches, otherwise as typed.
+struct ExtraSwitches {
+  const LevelSwitch* precond = nullptr;
+  const LevelSwitch* debug = nullptr;
+  std::string rest;
+};
+
+// Blanks within double quotes belong to their argument, so a quoted "-D1" is no level switch.
+ExtraSwitches split_extra(std::string_view text) {
+  ExtraSwitches extra;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(BLANKS, begin), text.size());
+    std::size_t end = word;
+    for (bool quoted = false; end < text.size(); ++end) {
+      if (text[end] == '"') quoted = !quoted;
+      else if (!quoted && BLANKS.find(text[end]) != std::string_view::npos) break;
+    }
+    if (const LevelSwitch* s = level_switch(text.substr(word, end - word))) {
+      (s->group == Group::Precond ? extra.precond : extra.debug) = s;
+    } else {
+      // The blanks after a level switch at the start go with it.
+      const std::size_t from = extra.rest.empty() && begin > 0 ? word : begin;
+      extra.rest.append(text.substr(from, end - from));
+    }
+    begin = end;
+  }
+  return extra;
+}
 
 int32_t value_of(const rt::Value& control) {
   int32_t value = 0;
@@ -36,18 +95,35 @@
 // The level of a radio group given by its first button: its selected position less one.
 int32_t level_of(const rt::Value& first) { return rt::CONTROLSELECTIONPOS(first) - 1; }
 
+// The level that counts: the typed switch's, else the radio group's (0 when none is selected).
+int32_t level_in_force(const LevelSwitch* typed, const rt::Value& first) {
+  return typed != nullptr ? typed->level : std::max(level_of(first), 0);
+}
+
 // The command line from the window's fields. The folder lists come from the settings file in full
 // (the labels show them, but a label's caption is no place to read a long list back from).
 std::string command_line(const CompOptionsDlg& w, bool store) {
   const std::string ini = IDECORE::GETIDEINIFILE();
+  const ExtraSwitches extra = split_extra(rt::GETTEXT(w.extra));
   return IDECORE::SAVECOMMANDLINE(
-      std::max(level_of(w.precond0), 0), std::max(level_of(w.debug0), 0), value_of(w.quiet0),
+      level_in_force(extra.precond, w.precond0), level_in_force(extra.debug, w.debug0), value_of(w.quiet0),
       value_of(w.verification), value_of(w.manifest), value_of(w.shortcutfile), rt::int_of_text(rt::GETTEXT(w.symbols)),
-      rt::GETTEXT(w.extra), PROFSTR::PROFILESTRGET(ini, "PathsOptionsDlg", "Edit1"),
+      extra.rest, PROFSTR::PROFILESTRGET(ini, "PathsOptionsDlg", "Edit1"),
       PROFSTR::PROFILESTRGET(ini, "PathsOptionsDlg", "Edit5"), IDECORE::LW_NUMBER, store);
 }
 
 void preview(const CompOptionsDlg& w) { rt::SETTEXT(w.edit1, command_line(w, false)); }
+
+// Moves the level switches typed among the extra switches to their radio groups; false when there
+// are none, and then nothing changes.
+bool adopt_extra_levels(CompOptionsDlg& w) {
+  const ExtraSwitches extra = split_extra(rt::GETTEXT(w.extra));
+  if (extra.precond == nullptr && extra.debug == nullptr) return false;
+  rt::SETTEXT(w.extra, extra.rest);
+  if (extra.precond != nullptr) rt::SETVALUE_RT(w.*(extra.precond->button), 1);
+  if (extra.debug != nullptr) rt::SETVALUE_RT(w.*(extra.debug->button), 1);
+  return true;
+}
 
 void on_load(CompOptionsDlg& w) {
   const std::string ini = IDECORE::GETIDEINIFILE();
@@ -61,6 +137,7 @@
 
 void on_close(CompOptionsDlg& w) {
   if (value_of(w.chkok) != 1) return;
+  adopt_extra_levels(w);  // before the preview is emptied: a changed field may fill it again
   rt::SETTEXT(w.edit1, "");
   PROFSTR::SAVEINIFILE(IDECORE::GETIDEINIFILE(), w.window, false, false);
   command_line(w, true);
@@ -84,6 +161,9 @@
   } else if (id == rt::ref_id(w.pushbutton3)) {
     detail::help(w.window);
   } else {
+    // A click on a level's button replaces a level switch typed before it.
+    for (const LevelSwitch& s : LEVEL_SWITCHES)
+      if (id == rt::ref_id(w.*(s.button)) && adopt_extra_levels(w)) rt::SETVALUE_RT(w.*(s.button), 1);
     preview(w);
   }
 }
@@ -123,17 +203,10 @@
 void SETCOMPILEROPTION(std::string_view option) {
   CompOptionsDlg& w = bound().compoptionsdlg;
   rt::LOAD(w.window);
-  const std::string upper = os::fold(option);
-  const struct {
-    std::string_view option;
-    const rt::Value& button;
-  } choices[] = {{"-P0", w.precond0}, {"-P1", w.precond1}, {"-P2", w.precond2},
-                 {"-D0", w.debug0},   {"-D1", w.debug1},   {"-D2", w.debug2}};
-  for (const auto& c : choices) {
-    if (upper != c.option) continue;
-    rt::SETVALUE_RT(c.button, 1);
+  if (const LevelSwitch* s = level_switch(option)) {
+    adopt_extra_levels(w);  // first, so that the level asked for replaces a typed one
+    rt::SETVALUE_RT(w.*(s->button), 1);
     rt::SETVALUE_RT(w.chkok, 1);
-    break;
   }
   rt::UNLOAD(w.window);
 }
